Someone rendering a deep generation at a terminal cannot tell beforehand how large the job is: the progress line says how many elements are done, not how many there are. When a figure has a very large number of elements, kaleidra-render should state that number on stderr before measuring starts, so the user can stop early. Quiet runs and runs without a terminal should gain no new output.

Inside the `try` block, the run goes straight into `MeasureBounds` and then, unless `o.boundsOnly` is set, into `WriteOutput`. Nothing before those calls mentions the size of the figure. The progress bar shows elements done, rate and elapsed time, but no total, so a count that climbs steadily looks the same whether the work ends in a minute or in a week. Each extra day can multiply the elements several times, so a day count that is slightly too high is an easy mistake to make.

The engine can already answer the question. `CountElements` returns an `ElementCount` for a generation without drawing it, and its contract says it is cheap enough to ask before a drawing starts. I use its `counted` member rather than `drawn`, because `counted` is what advances progress while the bounds are measured, and that is the first phase the user watches. Putting a total or a percentage into the bar itself would be nicer in some ways, but `ProgressBar::Begin` takes only a label and the elements per tick, so that would change its interface. A single line before the work is enough for the decision the user has to make.

The notice depends on `bar.Enabled()`. A disabled bar means `--quiet` or no terminal, and in both cases a script reading stderr should see exactly what it sees today. I also want small figures to stay silent, so there is a threshold of 100,000,000 elements. That value is a judgement about what is worth a word, not a measured limit. The notice changes no exit code and refuses nothing, since a long drawing may be just what the user wants.

Suppose the source is `koch.txt`, the day count is 16 and `counted` is 4294967296. At present the terminal shows only the bar once measuring begins. With the notice, it first shows `kaleidra-render: koch.txt: 4,294,967,296 elements at 16 days; this may take long, Ctrl-C stops it`. At 8 days with a count of 65536, nothing extra appears. I group the digits in threes because a ten-digit number without separators is hard to judge at a glance. The counts also saturate at `kElementCountSaturated`, where the true number may be larger, so that value is introduced with "at least" instead of being presented as exact.

The call belongs inside the `try`, ahead of `MeasureBounds`. Counting may allocate for some kinds, and there a `std::bad_alloc` reaches the handler that both phases already share. It also covers a bounds-only run, which still has to go through the whole generation once. A test should pin down the silent cases, namely no notice with `--quiet` or with stderr redirected. With a pseudo-terminal it can also check both sides of the threshold: 99,999,999 elements print nothing and 100,000,000 print the line.

@@ -325,6 +325,40 @@
     }
     stats.secondsEncode += SecondsSince(commitStart);
     return kExitOk;
+}
+
+// From this many elements on, a figure is announced before the work starts.
+constexpr std::uint64_t kManyElements = 100'000'000;
+
+// The number with a comma between groups of three digits: 1,234,567.
+std::string GroupedDigits(std::uint64_t n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
+// The progress bar tells how much is done, not how much there is; a user who
+// watches it learns here that the figure is very large.
+void AnnounceLongWork(const CFractal& fractal, const std::string& source, const ProgressBar& bar)
+{
+    if (!bar.Enabled()) {
+        return;
+    }
+    const int days = fractal.m_days.load();
+    const std::uint64_t count = fractal.CountElements(days).counted;
+    if (count < kManyElements) {
+        return;
+    }
+    // A saturated count stands for any larger number too.
+    std::fprintf(stderr,
+                 "kaleidra-render: %s: %s%s elements at %d days; this may take long, Ctrl-C "
+                 "stops it\n",
+                 source.c_str(), count == kElementCountSaturated ? "at least " : "",
+                 GroupedDigits(count).c_str(), days);
 }
 
 // A picture of the background alone is worth a word: the day count or the
@@ -442,6 +476,8 @@
     // Both phases share one handler, so a stop or an allocation failure in either cancels the
     // output the same way.
     try {
+        // Said before the bounds, which already take a pass over the whole figure.
+        AnnounceLongWork(fractal, loaded.source, bar);
         code = MeasureBounds(fractal, loaded.source, stop, bar, stats);
         if (code == kExitOk && !o.boundsOnly) {
             code = WriteOutput(file, outputPath, type, fractal, o, stop, bar, stats);
